The ad call log is meant to pass the game's calls on to the ad services, but its test would not notice if some got lost. Initialising either service, attaching handlers, loading a banner or interstitial and destroying a banner leave no trace in the test's stand-in service. The availability queries always get the same answer. A dropped call or a made-up answer would mean ads that silently fail to load or report back in scenario runs. The test should show that these calls arrive, that the service's answers come back unchanged, and that none of them adds a log entry.

`Counting` plays both ad services, and its purpose is to tell a call that was passed on from one that was merely logged. It manages that only for calls that bump a counter, such as `showBanner` or `showInterstitial`. Both `initialize` overloads, `setBannerHandlers`, `loadBanner`, `destroyBanner`, `setInterstitialHandlers` and `loadInterstitial` have empty bodies, so an arriving call looks exactly like one that never arrives.

The queries have a similar weakness. `interstitialLoaded`, `isSupported`, `isInitialized` and `isReady` all return a constant `true`. A wrapper that answered `true` by itself, or that asked the wrong query, would give the same result as one that really asks the service. These are the calls that keep no entry in the log, so the list of logged calls cannot reveal a fault there either.

The wrapper currently forwards these calls directly, so I expect the new checks to pass without any production change. What they add is protection: if somebody later gives one of these methods more to do, the forwarding can be lost without any compile error. The game would then wait for a `loaded` or `closed` notification that never comes.

I could add another integer counter per method, in the manner of `shown` and `hidden`. That would need seven more fields, and it would say nothing about the arguments or the order. One list of short strings, `quiet`, covers both, and it compares in a single `EXPECT_EQ`, much as the log's own entries are strings. I keep the existing counters, because the present expectations rest on them.

Take `loadBanner` on a banner whose handle has id 1. Under the present stand-in the call arrives and disappears. With the new one, `quiet` gains `"load banner 1"`, and if the wrapper swallowed the call, that string would be missing and the comparison would fail. Likewise `videos.initialize("game", true)` gives `"initialize videos game test"`, which distinguishes it from the one-argument `initialize("app")`, noted as `"initialize ads app"`. Two overloads sharing a name are easy to mix up, so the wording keeps them apart.

Handlers need more than a note that they arrived, since a wrapper could pass on empty ones. The stand-in therefore stores what it receives in `bannerHandlers` and `interstitialHandlers`. The test invokes the stored `loaded` and `closed` functions and checks that the game's own flags change. That is the same idea as the rewarded video's result reaching the game. One handler from each struct is enough, as the structs travel whole.

For the queries, I make the answers depend on something the test controls. `interstitialLoaded` is true only for `InterstitialHandle{1}`, the handle that `createInterstitial` gives out, so asking about id 2 must return `false` where today it returns `true`. `isReady` is true only for `"rewardedVideo"`, so `"other"` gives `false`. `isSupported` and `isInitialized` have no arguments and read two flags instead. Setting `supported` to `false` while `initialized` stays `true` also catches the two queries being swapped, and clearing `initialized` afterwards shows that its answer is live too.

Both flags start as `true`, and the stand-in still calls `"rewardedVideo"` ready and interstitial 1 loaded. Whatever the wrapper may ask while showing an interstitial or that video, it gets the answer it gets now, so the existing expectations keep their footing. The extra notes do not touch `shown`, `hidden`, `interstitials` or `videos`. The banner id in the expected strings comes from the handle that `createBanner` returned, so the test does not depend on how the stand-in numbers its banners.

The new case should finally pin down that `log.calls()` is empty after all of this. Scenario expectations compare the log as a whole, so an unexpected entry for a load or a query would break them just as a missing one would. I leave the ad unit ids passed to the create calls out of `quiet`, because the handles they return are what the rest of the case depends on. The comment above `Counting` has to mention the notes as well, since counting no longer describes everything it does.

@@ -9,27 +9,40 @@
 using namespace platform;
 
 // Stands in for both ad services at once and counts the calls that arrive, so the test can tell a
-// call that was passed on from one that was merely logged.
+// call that was passed on from one that was merely logged. The set-up, load and destroy calls, which
+// leave no entry in the log, are noted in words in the order they arrive.
 struct Counting : AdService, RewardedVideoService {
     int shown = 0, hidden = 0, interstitials = 0, videos = 0;
     std::uint64_t next = 0;
-    void initialize(std::string_view) override {}
+    bool supported = true, initialized = true;
+    std::vector<std::string> quiet;
+    BannerHandlers bannerHandlers;
+    InterstitialHandlers interstitialHandlers;
+    void initialize(std::string_view appId) override { quiet.push_back("initialize ads " + std::string(appId)); }
     // Each banner gets its own handle, since the log has to tell banners apart by it.
     BannerHandle createBanner(std::string_view, AdSize, AdPosition) override { return BannerHandle{++next}; }
-    void setBannerHandlers(BannerHandle, BannerHandlers) override {}
-    void loadBanner(BannerHandle, const AdRequest&) override {}
+    void setBannerHandlers(BannerHandle b, BannerHandlers handlers) override {
+        quiet.push_back("handlers banner " + std::to_string(b.id));
+        bannerHandlers = std::move(handlers);
+    }
+    void loadBanner(BannerHandle b, const AdRequest&) override { quiet.push_back("load banner " + std::to_string(b.id)); }
     void showBanner(BannerHandle) override { ++shown; }
     void hideBanner(BannerHandle) override { ++hidden; }
-    void destroyBanner(BannerHandle) override {}
+    void destroyBanner(BannerHandle b) override { quiet.push_back("destroy banner " + std::to_string(b.id)); }
     InterstitialHandle createInterstitial(std::string_view) override { return InterstitialHandle{1}; }
-    void setInterstitialHandlers(InterstitialHandle, InterstitialHandlers) override {}
-    void loadInterstitial(InterstitialHandle, const AdRequest&) override {}
-    bool interstitialLoaded(InterstitialHandle) const override { return true; }
+    void setInterstitialHandlers(InterstitialHandle i, InterstitialHandlers handlers) override {
+        quiet.push_back("handlers interstitial " + std::to_string(i.id));
+        interstitialHandlers = std::move(handlers);
+    }
+    void loadInterstitial(InterstitialHandle i, const AdRequest&) override { quiet.push_back("load interstitial " + std::to_string(i.id)); }
+    bool interstitialLoaded(InterstitialHandle i) const override { return i == InterstitialHandle{1}; }
     void showInterstitial(InterstitialHandle) override { ++interstitials; }
-    bool isSupported() const override { return true; }
-    bool isInitialized() const override { return true; }
-    void initialize(std::string_view, bool) override {}
-    bool isReady(std::string_view) const override { return true; }
+    bool isSupported() const override { return supported; }
+    bool isInitialized() const override { return initialized; }
+    void initialize(std::string_view gameId, bool testMode) override {
+        quiet.push_back("initialize videos " + std::string(gameId) + (testMode ? " test" : " live"));
+    }
+    bool isReady(std::string_view placement) const override { return placement == "rewardedVideo"; }
     void show(std::string_view, ShowOptions options) override {
         ++videos;
         // The result is given at once, from inside show, so the test needs no clock; the callback
@@ -71,4 +84,45 @@
     EXPECT_TRUE(finished) << "the result reaches the game";
 }
 
+TEST(AdCallLog, PassesOnTheCallsThatLeaveNoEntry) {
+    Counting inner;
+    sdk::AdCallLog log(inner, inner);
+    AdService& ads = log;
+    RewardedVideoService& videos = log;
+    ads.initialize("app");
+    videos.initialize("game", true);
+    const auto banner = ads.createBanner("unit", AdSize::Banner, AdPosition::Top);
+    const auto interstitial = ads.createInterstitial("unit");
+    bool loaded = false, closed = false;
+    BannerHandlers bannerHandlers;
+    bannerHandlers.loaded = [&] { loaded = true; };
+    InterstitialHandlers interstitialHandlers;
+    interstitialHandlers.closed = [&] { closed = true; };
+    ads.setBannerHandlers(banner, bannerHandlers);
+    ads.loadBanner(banner, AdRequest{});
+    ads.setInterstitialHandlers(interstitial, interstitialHandlers);
+    ads.loadInterstitial(interstitial, AdRequest{});
+    ads.destroyBanner(banner);
+    const std::string id = std::to_string(banner.id);
+    EXPECT_EQ(inner.quiet, (std::vector<std::string>{"initialize ads app", "initialize videos game test", "handlers banner " + id, "load banner " + id,
+                                                     "handlers interstitial 1", "load interstitial 1", "destroy banner " + id}));
+    // The service notifies the game through the handlers it was given.
+    inner.bannerHandlers.loaded();
+    inner.interstitialHandlers.closed();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(closed);
+    // Both answers are asked for, so that one made up by the log would show.
+    EXPECT_TRUE(ads.interstitialLoaded(interstitial));
+    EXPECT_FALSE(ads.interstitialLoaded(InterstitialHandle{2}));
+    EXPECT_TRUE(videos.isReady("rewardedVideo"));
+    EXPECT_FALSE(videos.isReady("other"));
+    EXPECT_TRUE(videos.isSupported());
+    inner.supported = false;
+    EXPECT_FALSE(videos.isSupported());
+    EXPECT_TRUE(videos.isInitialized());
+    inner.initialized = false;
+    EXPECT_FALSE(videos.isInitialized());
+    EXPECT_TRUE(log.calls().empty());
+}
+
 } // namespace
